When a code word goes missing in a closed loop, the generator is slow to notice and says little about it. A word lost on one connection goes unnoticed while the other connections keep completing words, so the load runs on with fewer connections than asked for. The final failure only gives a count. A run should fail soon after any one word has been missing for 10 s, and the failure should name the affected connections and words, up to a sensible number. Failures about an unexpected PortOut or unexpected pseudo-terminal bytes should also say what was due instead.

The stall check in RunShare rests on one shared time, lastProgress. Every completion on any connection stores now there, and a thread throws only when that time is more than 10 s old. This answers whether the loop as a whole has stopped, but not whether a particular word has been lost. In a closed loop the second question matters more, because a connection whose word is lost never sends again.

Take 256 connections, a run of 60 s, and a word lost on connection 3 half a second after the start. The other 255 connections keep refreshing lastProgress, so the check stays quiet for the whole run. Once stopping is set, the remaining words arrive and lower outstanding to 1, and only then does lastProgress begin to age. The failure comes about 70 s after the start and reads "1 code words did not arrive within 10 s". It names neither the connection nor the word, and the load has been running one connection short almost from the beginning.

The age therefore has to belong to the word. Each connection has at most one word in flight, so one send time per connection is enough. A thread can then ask of its own share whether any word in flight was sent more than 10 s ago. This also covers the case that lastProgress handles today. If nothing completes anywhere for 10 s, every word still in flight is about that old or older, so the shared time can go.

Connection already has sentNs, but it is a plain int64_t. With records, the thread that completes a word and sends the next need not be the one whose share holds the connection. A periodic scan of sentNs would therefore race with SendNext. I keep a second copy of the time in the Loop, as one atomic per connection called sentAt, and leave Connection as it is. The vector gets its size at construction and is never resized, which a vector of atomics requires.

The place of that store matters. It cannot follow the call to SendNext, because once the word is sent its record may reach another thread, which may already be sending the next one. A late store could then replace a newer time with an older one. So SendNext takes the atomic as a parameter and writes it before the release store to inFlight. A scan that sees inFlight with acquire order then reads a time at least as recent as the word it saw.

Scanning the share on every turn of the epoll loop would put a cost on the path being measured. Each thread scans every 250 ms instead, so a loss is noticed at most about a quarter of a second after the 10 s limit, plus one turn. In the example above the failure now comes around 10.5 to 10.8 s after the start instead of 70 s. The completion path also loses its store to a variable that all threads write, and gains a relaxed store to a slot of the connection's own.

The thread that finds the loss should not write the message itself. The details lie in plain fields such as expected, sent and arrived, and other threads may still be changing them. So it sets stalled, then failed, and leaves its loop. The others see failed and leave too. ClosedLoop describes the loss after the block that joins the threads, where all those fields can be read safely.

If another thread has meanwhile thrown, that exception is rethrown first, since a refused record or a closed connection is probably closer to the cause. The comment on the failed check speaks only of an exception, so it has to mention a lost word as well.

The description counts only the words that are still in flight and have waited longer than 10 s. Healthy connections also have words in flight when a run is cut short, and listing them would mislead. It takes its own time after the join, so any word a thread found too old is still too old then, unless it has arrived. That exception is possible: another thread may complete the late word in its last turn, leaving nothing to list. The message then says that a code word took longer than 10 s to arrive, instead of reporting a count of 0.

For connection 3 with its second word lost, the new message reads "1 code words did not arrive within 10 s on 256 connections: connection 3 waits for 10300002 (word 2 on it, sent 10 s ago)". Where the connection has a pseudo-terminal, it also gives the bytes received, for example "4 of 8 bytes arrived", which separates a word cut short from one that never appeared. A hung server would make every connection wait, so the list stops after eight and gives the number of the rest. The opening words stay as they are today.

The other failures about words have a similar gap. onRecord tests five conditions in one expression and reports only the address and the value. If PortOut(888, 10300001) arrives again while connection 3 waits for 10300002, today's text is "unexpected PortOut(888, 10300001)", and the reader has to work out the connection and guess which condition failed. I move the conditions into a function that returns the reason, or nothing for a good record. The same text then continues with ": connection 3 waits for 10300002". A wrong address, a value no connection sends, and a connection with nothing in flight each get their own reason.

That function must accept and refuse exactly the records it does today. The address is tested first, then the range, and only then is the connection looked up, so the index is always valid. The acquire load of inFlight still comes before the read of expected, and expected is read once, so the word in the message is the one that was compared. A good record returns an empty optional and builds no string, which keeps the normal path cheap. Unexpected pseudo-terminal bytes get the same ending from the same helper.

One difference for callers is intended. A word that takes longer than 10 s while other connections progress used to be tolerated, and now ends the run. The port target passes a record stream and the ser2net target passes none, and both reach the same check, because it depends only on inFlight and sentAt. Such a wait would make the figures meaningless anyway, and the limit itself does not move.

A test should drop one word on one of several connections and let the others go on. It should expect a failure shortly after 10 s, well before the end of a longer run, that names that connection and word. Further cases are worth having for a total stall on more than eight connections, a word cut short on a pseudo-terminal, a repeated record, a record with a foreign address, and a value beyond the last connection. A healthy run should still report its words and percentiles as before.

@@ -5,8 +5,10 @@
  * runs RunShare on several threads. Each thread waits on its share of the connections and on the
  * shared record stream, and a Loop holds the counters, times, CPU samples and first failure they
  * share. The first thread past the warm-up samples CPU, the first past the deadline or word cap
- * sets stopping, and every thread ends once the outstanding words have arrived. Measure repeats
- * the whole loop to find a quiet take.
+ * sets stopping, and every thread ends once the outstanding words have arrived. Each thread also
+ * looks through its share for a word that has been missing for too long. Such a loss ends the
+ * loop, and ClosedLoop names the lost words once the threads have ended. Measure repeats the whole
+ * loop to find a quiet take.
  */
 #include "bench/loadgen/ClosedLoop.h"
 #include "common/PortAddress.h"
@@ -23,6 +25,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -33,7 +36,7 @@
 
 // The counter rises before the word is built, so the first word ends in 1. For index 3 and sent 2
 // this gives 10,000,000 + 300,000 + 2 = 10,300,002.
-void SendNext(Connection& connection, std::size_t index)
+void SendNext(Connection& connection, std::size_t index, std::atomic<int64_t>& sentAt)
 {
     ++connection.sent;
     connection.expected = kWordBase + static_cast<int32_t>(index) * kWordStride
@@ -44,6 +47,9 @@
     // arrived collects the pseudo-terminal bytes for this word only.
     connection.arrived.clear();
     connection.sentNs = MonotonicNs();
+    // Stored here and not by the caller: after the send another thread may already be sending the
+    // connection's next word.
+    sentAt.store(connection.sentNs, std::memory_order_relaxed);
     // Before the send: its record may reach another thread at once.
     connection.inFlight.store(true, std::memory_order_release);
     const ssize_t sent = send(connection.fd, connection.text,
@@ -59,6 +65,53 @@
 constexpr uint64_t kRecordsTag = ~uint64_t { 0 };
 constexpr uint64_t kPeerTag = uint64_t { 1 } << 32;
 
+// A word that has not arrived this long after its send counts as lost.
+constexpr int64_t kLostAfterNs = 10 * kSecond;
+// How often each thread looks through its share for a lost word.
+constexpr int64_t kLostCheckNs = kSecond / 4;
+// The most lost words that a failure names one by one.
+constexpr std::size_t kNamedWords = 8;
+
+// The word the connection has in flight, if any. The acquire pairs with the release in SendNext,
+// so expected and sentNs are seen as written.
+std::optional<int32_t> Awaited(const Connection& connection)
+{
+    if (!connection.inFlight.load(std::memory_order_acquire))
+        return std::nullopt;
+    return connection.expected;
+}
+
+// What a connection is waiting for, as the failures put it.
+std::string Waiting(std::size_t index, std::optional<int32_t> awaited)
+{
+    const std::string name = "connection " + std::to_string(index);
+    if (!awaited)
+        return name + " has no word in flight";
+    return name + " waits for " + std::to_string(*awaited);
+}
+
+// For the value 10,300,002 this gives (10,300,002 - 10,000,000) / 100,000 = 3.
+constexpr int64_t ConnectionOf(int32_t value)
+{
+    return (int64_t { value } - kWordBase) / kWordStride;
+}
+
+// Why a record is not the arrival of a word in flight, or nothing when it is. A value that differs
+// from the word sent is refused, which catches duplicates too, because completion clears inFlight.
+std::optional<std::string> Refusal(
+    const std::vector<Connection>& connections, const PortRecord& record)
+{
+    if (record.address != LPT_DATA_PORT)
+        return "the data port is " + std::to_string(LPT_DATA_PORT);
+    const int64_t index = ConnectionOf(record.value);
+    if (record.value < kWordBase || index >= static_cast<int64_t>(connections.size()))
+        return "no connection sends that word";
+    const std::optional<int32_t> awaited = Awaited(connections[static_cast<std::size_t>(index)]);
+    if (awaited == record.value)
+        return std::nullopt;
+    return Waiting(static_cast<std::size_t>(index), awaited);
+}
+
 // What the threads of one closed loop share.
 struct Loop {
     Loop(std::vector<Connection>& connections, RecordReader* records,
@@ -67,6 +120,7 @@
         , records(records)
         , parameters(parameters)
         , server(server)
+        , sentAt(connections.size())
     {
     }
 
@@ -85,8 +139,11 @@
     // Lets exactly one thread take the starting CPU sample.
     std::atomic<bool> cpuFromTaken { false };
     std::atomic<bool> failed { false };
-    // The time of the latest completion, checked against the 10 s stall limit.
-    std::atomic<int64_t> lastProgress { 0 };
+    // Set along with failed by a thread that finds a lost word. ClosedLoop then describes the loss.
+    std::atomic<bool> stalled { false };
+    // When each connection's latest word was sent: a copy of its sentNs that one thread may read
+    // while another sends. Never resized.
+    std::vector<std::atomic<int64_t>> sentAt;
 
     std::mutex mutex;
     // Guarded by mutex.
@@ -96,6 +153,51 @@
     std::vector<int64_t> latencies;
     std::exception_ptr failure;
 };
+
+// Whether a word of this share has been in flight for longer than kLostAfterNs. The acquire pairs
+// with the release in SendNext, so sentAt is at least as new as the word seen in flight.
+bool HasLostWord(const Loop& loop, int share, int shares, int64_t now)
+{
+    for (std::size_t i = static_cast<std::size_t>(share); i < loop.connections.size();
+         i += static_cast<std::size_t>(shares)) {
+        if (loop.connections[i].inFlight.load(std::memory_order_acquire)
+            && now - loop.sentAt[i].load(std::memory_order_relaxed) > kLostAfterNs)
+            return true;
+    }
+    return false;
+}
+
+// Names the lost words. Only for use after the threads have ended, because it reads fields that
+// they write without a lock.
+std::string DescribeLostWords(const Loop& loop)
+{
+    const std::string limit = std::to_string(kLostAfterNs / kSecond) + " s";
+    const int64_t now = MonotonicNs();
+    std::size_t lost = 0;
+    std::string named;
+    for (std::size_t i = 0; i < loop.connections.size(); ++i) {
+        const Connection& connection = loop.connections[i];
+        // Words sent shortly before the end are in flight too, but they are not lost.
+        if (!connection.inFlight.load() || now - connection.sentNs <= kLostAfterNs)
+            continue;
+        if (++lost > kNamedWords)
+            continue;
+        named += (lost == 1 ? ": " : "; ") + Waiting(i, connection.expected) + " (word "
+            + std::to_string(connection.sent) + " on it, sent "
+            + std::to_string((now - connection.sentNs) / kSecond) + " s ago";
+        if (connection.device >= 0)
+            named += ", " + std::to_string(connection.arrived.size()) + " of "
+                + std::to_string(connection.textLength) + " bytes arrived";
+        named += ")";
+    }
+    // The late word may still have arrived while the threads were ending.
+    if (lost == 0)
+        return "a code word took longer than " + limit + " to arrive";
+    if (lost > kNamedWords)
+        named += "; and " + std::to_string(lost - kNamedWords) + " more";
+    return std::to_string(lost) + " code words did not arrive within " + limit + " on "
+        + std::to_string(loop.connections.size()) + " connections" + named;
+}
 
 // One thread's part: its share of the connections' devices and peers, and
 // whatever records it is woken for.
@@ -150,30 +252,19 @@
         if (stopping)
             loop.outstanding.fetch_sub(1);
         else
-            SendNext(connection, index);
-        loop.lastProgress.store(now, std::memory_order_relaxed);
+            SendNext(connection, index, loop.sentAt[index]);
     };
     auto onRecord = [&](const PortRecord& record) {
-        // For the value 10,300,002 this gives (10,300,002 - 10,000,000) / 100,000 = 3.
-        const int64_t index = (int64_t { record.value } - kWordBase) / kWordStride;
-        // Refuses another port, a value outside the range or a connection with nothing in flight.
-        // It also refuses a value that differs from the word sent, which catches duplicates too,
-        // because completion clears inFlight. The acquire pairs with the release in SendNext, so
-        // expected and sentNs are seen as written.
-        if (record.address != LPT_DATA_PORT || record.value < kWordBase
-            || index >= static_cast<int64_t>(connections.size())
-            || !connections[static_cast<std::size_t>(index)].inFlight.load(
-                std::memory_order_acquire)
-            || connections[static_cast<std::size_t>(index)].expected != record.value) {
+        if (const std::optional<std::string> reason = Refusal(connections, record))
             throw Failure("unexpected PortOut(" + std::to_string(record.address) + ", "
-                + std::to_string(record.value) + ")");
-        }
-        complete(static_cast<std::size_t>(index), record.monotonicNs);
+                + std::to_string(record.value) + "): " + *reason);
+        complete(static_cast<std::size_t>(ConnectionOf(record.value)), record.monotonicNs);
     };
 
     std::vector<PortRecord> taken;
     taken.reserve(4096);
     epoll_event events[512];
+    int64_t nextLostCheck = now + kLostCheckNs;
     for (;;) {
         // The 5 ms timeout lets the deadline and stall checks run when no event comes.
         const int count = epoll_wait(epoll, events, 512, 5);
@@ -215,7 +306,8 @@
                     || connection.arrived.size() > static_cast<std::size_t>(connection.textLength)
                     || std::string_view(connection.text, connection.arrived.size())
                         != connection.arrived)
-                    throw Failure("unexpected bytes on a pseudo-terminal: " + connection.arrived);
+                    throw Failure("unexpected bytes on a pseudo-terminal: " + connection.arrived
+                        + ": " + Waiting(tag, Awaited(connection)));
                 if (connection.arrived.size() == static_cast<std::size_t>(connection.textLength))
                     complete(tag, now);
             }
@@ -235,13 +327,19 @@
         // arrived.
         if (loop.stopping.load() && loop.outstanding.load() == 0)
             break;
-        // Another thread has failed, and its exception is reported by ClosedLoop.
+        // Another thread has failed or found a lost word, and ClosedLoop reports it.
         if (loop.failed.load(std::memory_order_relaxed))
             break;
-        // Ten seconds with no completion by any thread counts as a stall.
-        if (now - loop.lastProgress.load(std::memory_order_relaxed) > 10 * kSecond)
-            throw Failure(
-                std::to_string(loop.outstanding.load()) + " code words did not arrive within 10 s");
+        // One lost word ends the loop, even while the other connections go on: its connection
+        // would send nothing more. The check is spaced out to keep the scan off the busy path.
+        if (now >= nextLostCheck) {
+            nextLostCheck = now + kLostCheckNs;
+            if (HasLostWord(loop, share, shares, now)) {
+                loop.stalled = true;
+                loop.failed = true;
+                break;
+            }
+        }
     }
     const std::lock_guard lock(loop.mutex);
     loop.latencies.insert(loop.latencies.end(), latencies.begin(), latencies.end());
@@ -269,13 +367,12 @@
     const int64_t start = MonotonicNs();
     loop.measureFrom = start + parameters.warmupNs;
     loop.measureUntil = loop.measureFrom + parameters.measureNs;
-    loop.lastProgress = start;
     // A thread without connections would only wait on the records.
     const int shares = std::clamp(parameters.threads, 1, static_cast<int>(connections.size()));
     loop.outstanding = static_cast<long>(connections.size());
     // One word per connection is in flight before any thread runs, which matches outstanding.
     for (std::size_t i = 0; i < connections.size(); ++i)
-        SendNext(connections[i], i);
+        SendNext(connections[i], i, loop.sentAt[i]);
     {
         // The jthreads join at the end of this block, before failure is checked.
         std::vector<std::jthread> others;
@@ -285,6 +382,8 @@
     }
     if (loop.failure)
         std::rethrow_exception(loop.failure);
+    if (loop.stalled)
+        throw Failure(DescribeLostWords(loop));
 
     LoopResult result;
     result.words = loop.measured;
